The test that checks refused spool folders covers two situations in one body, a link to another folder and a plain file. If the link situation fails its main assertion, the file situation never runs, and a failing run shows only the name of the combined test. The body also deletes what the previous situation left behind, although separate tests would not share any leftovers. Please make the two situations independent tests, each named after what it refuses. Every current check should stay, and the expectations common to both should be written once.

The test refuses_a_folder_that_is_not_this_users_own holds a vector of refused_case entries. Each entry pairs a description with a std::function that plants something at the folder path. A loop deletes what the previous case left, runs c.plant(folder()), creates a spool_folder and expects create() to fail. Two cases do not justify that much machinery: the struct, the stored callables and the clean-up take more lines than the situations they describe.

The structure also costs information when something breaks. ASSERT_FALSE(file) returns from the whole test body, not from one iteration of the loop. Suppose create() wrongly succeeds for the link. Today the assertion prints "a link to another folder" and the test ends, so the "a file" entry is never tried. With two tests, the link test fails under its own name and the file test still runs and reports its own result.

The clean-up at the top of the loop exists only because both cases share one root_. GoogleTest constructs a new fixture object for each TEST_F, and the destructor of body_spool_test already removes root_ with everything in it. Once each situation is its own test, the two fs::remove_all calls and the comment explaining them have no purpose. This relies on the fixture constructor making a new directory each time, which is probably so given that the destructor deletes it, but I check it before relying on it.

The if around the last expectation is the other sign of two tests sharing a body. For the link, root_ / "elsewhere" exists, so the number of entries in it is compared with 0u. For the plain file, that folder has been removed and is not planted again, so the condition is false and the expectation is skipped. In a test that deals only with the link, the folder has just been created by the test itself, so the expectation can stand without a condition. The file test has no such folder and needs no mention of it.

What both situations really share is the refusal: create() must fail, and the error message must contain folder().string(). I put that in a fixture member, expect_refused(), next to folder(), so the two tests contain only their setup and whatever is particular to them. Copying the four statements into both tests would also separate them, but the expectations could then drift apart. A value-parameterised test would still need a callable per case and a condition for the link's extra check, so it keeps most of what I want to remove.

One detail of GoogleTest matters here. A fatal assertion returns from the function that contains it, so ASSERT_FALSE has to be in a function returning void, which expect_refused() is. It also protects the next line, because error() is only meaningful on a result that holds an error. After a failed assertion the helper returns and the link test goes on to count the entries in elsewhere. That is harmless, since the test has already failed. If create() had wrongly returned a piece, the spool_file would be deleted with its owner when the helper returns, so that count is not a second detector for this fault. It still catches a piece left behind by a create() that reports failure, as it does today.

The setup stays the same in substance. The link test creates elsewhere and the parent of folder(), then a directory symlink at folder(). The file test creates the parent and writes "not a folder" to a file at folder(). The spool_folder constructor only stores the path, so constructing it inside the helper, after the setup, keeps the current order of events.

The c.what text disappears from the assertion output, because the test name now carries that information. The combined test name disappears too, so a test filter that uses it in full has to be updated. No production code changes, and the two new tests together pin down exactly what the loop pins down now: both refusals, the path in both messages, and an untouched link target.

@@ -50,6 +50,14 @@
 
   // As under a data folder with a space and non-ASCII in its name.
   fs::path folder() const { return root_ / "Données de Zoë" / "http-bodies"; }
+
+  // Expects the first piece to fail with an error that names the refused folder path.
+  void expect_refused() const {
+    spool_folder spool(folder());
+    auto file = spool.create();
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().message.find(folder().string()), std::string::npos) << file.error().message;
+  }
 
   fs::path root_;
 };
@@ -158,38 +166,20 @@
   EXPECT_TRUE(fs::exists(after->path()));
 }
 
-TEST_F(body_spool_test, refuses_a_folder_that_is_not_this_users_own) {
-  struct refused_case {
-    std::string what;
-    std::function<void(const fs::path&)> plant;
-  };
-  const std::vector<refused_case> cases{
-      {"a link to another folder",
-       [this](const fs::path& at) {
-         fs::create_directories(root_ / "elsewhere");
-         fs::create_directories(at.parent_path());
-         fs::create_directory_symlink(root_ / "elsewhere", at);
-       }},
-      {"a file", [](const fs::path& at) {
-         fs::create_directories(at.parent_path());
-         std::ofstream(at) << "not a folder";
-       }},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from nothing, because the previous plant left a link or a file behind.
-    fs::remove_all(root_ / "Données de Zoë");
-    fs::remove_all(root_ / "elsewhere");
-    c.plant(folder());
-    spool_folder spool(folder());
-    auto file = spool.create();
-    ASSERT_FALSE(file) << c.what;
-    // The error names the refused folder path.
-    EXPECT_NE(file.error().message.find(folder().string()), std::string::npos) << file.error().message;
-    if (fs::exists(root_ / "elsewhere")) {
-      // Nothing may be created through the link in the folder it points to.
-      EXPECT_EQ(entries(root_ / "elsewhere"), 0u) << c.what;
-    }
-  }
+TEST_F(body_spool_test, refuses_a_folder_that_is_a_link_to_another_folder) {
+  const auto elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(folder().parent_path());
+  fs::create_directory_symlink(elsewhere, folder());
+  expect_refused();
+  // Nothing may be created through the link in the folder it points to.
+  EXPECT_EQ(entries(elsewhere), 0u);
+}
+
+TEST_F(body_spool_test, refuses_a_folder_that_is_a_file) {
+  fs::create_directories(folder().parent_path());
+  std::ofstream(folder()) << "not a folder";
+  expect_refused();
 }
 
 }  // namespace
